When a token refresh succeeds but the server's answer states no usable lifetime, the new token is not renewed ahead of time, and requests fail before it is replaced. Such a token should be renewed on the same schedule as the token it replaces.

`refresh` copies the held authorization, overwrites its whole `token` with the server's answer and passes the copy to `hold`. `hold` starts with an empty `renew_at` and enters the branch for a computed renewal time only when `expires_in` is present and greater than 0. A server may leave `expires_in` out of a refresh answer, even if it stated one for the token before. The known lifetime is then lost in the assignment, and the new token can only be renewed after a refusal. That costs a failed request. It also depends on the challenge carrying the error `invalid_token`, because `calls_token_invalid` accepts nothing else.

The best estimate available is the lifetime of the token being replaced, since the same authorization server issued both. I prefer it to a fixed default, which would be invented and would also put tokens on a schedule when no lifetime was ever stated. `refresh_access_token` already treats a missing refresh token in the same spirit, by keeping the one that was used. I do the substitution in `refresh`, where the old and the new token are both at hand, so `hold` can go on judging just the token it receives. The substituted value becomes part of the new token, so it also carries over several such answers in a row.

Take a held token with `expires_in` 3600 and an answer without that member. Today the new token has no `expires_in`, and `renew_at` stays empty. With the change it has 3600, so under the default margin of 30 seconds it is due after 3570 seconds. An answer with 0 is handled the same way, because the comment in `hold` already calls 0 unusable. If the held token has no lifetime either, the new one ends up without one and is still renewed only on refusal. A positive lifetime in the answer always wins, even when it is shorter than the old one.

The transport asks `renew` before each POST, so callers will see refreshes ahead of time for these tokens. If the guess is too short, the cost is an extra refresh; if it is too long, the refusal path still applies. A test should give a short-lived token an answer without `expires_in`, let the carried lifetime run down, and expect a second refresh with nothing refused. Further cases should cover an answer of 0, a stated lifetime that differs from the old one, and a held token without any lifetime.

@@ -26,6 +26,15 @@
   return challenge_param(challenge, "error") == "invalid_token";
 }
 
+// The answer to a refresh may leave the lifetime out, or give a 0 that says nothing usable. The
+// new token is then taken to live as long as the one it replaces: the same server issued both,
+// and a wrong guess costs no more than an early refresh or a refusal.
+TokenResponse with_lifetime(TokenResponse renewed, const TokenResponse& replaced) {
+  const bool stated = renewed.expires_in && *renewed.expires_in > 0;
+  if (!stated) renewed.expires_in = replaced.expires_in;
+  return renewed;
+}
+
 }  // namespace
 
 ConnectionTokens::ConnectionTokens(asio::any_io_executor executor,
@@ -41,7 +50,8 @@
 
 void ConnectionTokens::hold(std::shared_ptr<const OAuthAuthorization> authorization) {
   std::optional<Clock::time_point> renew_at;
-  // A lifetime of 0 says nothing usable; such a token is renewed only once it is refused.
+  // A lifetime of 0 says nothing usable; such a token is renewed only once it is refused. A
+  // refreshed token comes here without a usable lifetime only when the one it replaces had none.
   if (const auto seconds = authorization->token.expires_in; seconds && *seconds > 0) {
     // Lifetimes beyond a year are taken as a year: nothing is renewed that late anyway, and the
     // sum stays far from overflowing.
@@ -89,7 +99,7 @@
   // The held object is shared and const, so a changed copy replaces it and other holders keep
   // seeing a consistent old one.
   auto next = std::make_shared<OAuthAuthorization>(*held);
-  next->token = std::move(*token);
+  next->token = with_lifetime(std::move(*token), held->token);
   hold(std::move(next));
   co_return true;
 }
